The scene loader dialog tests leave several absent-part combinations unchecked. Confirm is never pressed on a dialog that may be dismissed, nor when the caller gives no confirm action. A template lacking both the backdrop and the close button is not tried, and the confirm button is not pressed when either one is missing. The place of the hidden close button is not tapped, and the only captionless text case also lacks a title. Please cover these cases, because callers may leave these parts out and the player still needs a dialog that behaves predictably.

The dialog takes optional pieces from two sides: the caller may leave out texts and actions, and the template may lack a backdrop or a close button. The tests already touch each kind of absence, but mostly one at a time and without pressing the confirm button afterwards. I want the combinations pinned down, because confirm has to keep working precisely when dismissal is unavailable.

The first obstacle is ShowRecording. It always passes a lambda that pushes "confirm" into calls, so no test that goes through it can show a dialog without a confirm action. The dismissal action is already optional through withItems. I give the confirm action the same treatment with a trailing withConfirm parameter that defaults to true. Existing calls with three arguments therefore still record "confirm" as they do now, and the helper's comment has to state the new condition.

The alternative is to call dialog.Show directly in the new test with a null confirm action. That would repeat the dismissal lambda, which checks that the sound has played once and that the hide has not begun. I prefer to keep that ordering check in one place, so the optional parameter is the smaller cost.

The new test shows a dialog that may be dismissed, once with a confirm action and once without. With the action, a single tap on confirmBtn must leave calls as {"confirm"}; without it, calls must stay empty. In both runs the object is still alive 0.4 seconds later, isHiding() is false and "Hide_popup" has not been played since the recorder was cleared. SceneLoaderMiniDialogPopup documents that the confirm button never closes the dialog and that empty actions are absent, so these expectations restate its contract.

Checking only that the dialog stays open would miss a confirm tap that breaks the dismissal wiring. The same test therefore clears calls and taps the backdrop, expecting {"items", "before hide"}. The second entry appears only if the close sound has played exactly once and the hide has not started when the caller's action runs. I then advance 0.5 seconds before expecting the object to be gone. The length of the fade-out is not something I can read from these lines, so I leave a little more room than the 0.4 seconds used for the other waits here.

In the test without dismissal, the close button is already checked to be inactive and the backdrop not interactable, but only the backdrop is tapped before calls is expected to be empty. I also tap the centre of __closeBtn. Its rectangle can still be computed while its object is inactive, so the tap goes to the place where a player would look for the button. The existing empty-calls check then covers both taps.

The missing-piece test loops over dropBackdrop, and a conditional expression nulls exactly one of the two references. With true it drops __backGround, with false it drops __closeBtn, and no value of that flag can drop both. A small table with one flag per piece expresses all three situations. Its third row, "neither", sets both references to nullptr, and the test expects the same result as for a single missing piece: the taps record nothing and play no close sound. The local close reference is taken before the nulling, so the button's position remains available for the tap.

Such a dialog offers the player only the confirm button, yet the loop stops at proving that dismissal does nothing. After the silence check I tap confirmBtn and expect calls to equal {"confirm"} with isHiding() still false. The dismissal taps come first, so the earlier empty-calls check keeps its meaning and a stray "items" would still be caught. I rely on the pop-in bringing the panel to full size even when the backdrop reference is absent. That is probably so, since the panel has its own reference in PopupMenu, but it is the assumption to look at first if the confirm tap misses.

In the text table, the only row with an empty caption is {"", kMoreToComeDescription, ""}, which also has no title. A dialog that tied its opening sound to the title would pass that row just as well as one that ties it to the caption. The new row {"", kMoreToComeDescription, kOk} expects one sound, and {kMoreToComeTitle, kMoreToComeDescription, ""} expects none, so the two causes are separated. A last row with all three texts empty covers the barest dialog. The checks in the loop probably need no change, since they derive their expectations from each row's values.

I do not tap the confirm button in the rows without a caption. Whether its width depends on the caption is a layout question that still has to be checked in the template, and a tap could miss for reasons unrelated to the dialog's behaviour. Nothing in the dialog itself changes, and no existing expectation is dropped or relaxed.

@@ -21,19 +21,21 @@
                     .Instantiate(SceneLoaderMiniDialogPopup::kTemplateName, &canvas.transform())
                     .GetComponent<SceneLoaderMiniDialogPopup>();
     }
-    /// Shows `dialog` with a confirm action and, when `withItems`, a dismissal action, both
-    /// landing in `calls`; the dismissal action also notes whether the sound already played and
-    /// the hide had not begun yet.
-    void ShowRecording(SceneLoaderMiniDialogPopup& dialog, bool allowDismiss, bool withItems) {
+    /// Shows `dialog` with a confirm action when `withConfirm` and a dismissal action when
+    /// `withItems`, both landing in `calls`; the dismissal action also notes whether the sound
+    /// already played and the hide had not begun yet.
+    void ShowRecording(SceneLoaderMiniDialogPopup& dialog, bool allowDismiss, bool withItems,
+                       bool withConfirm = true) {
+        SceneLoaderMiniDialogPopup::Action confirm;
+        if (withConfirm) confirm = [this] { calls.push_back("confirm"); };
         SceneLoaderMiniDialogPopup::Action items;
         if (withItems)
             items = [this, &dialog] {
                 calls.push_back("items");
                 if (Played("Hide_popup") == 1 && !dialog.isHiding()) calls.push_back("before hide");
             };
-        dialog.Show(
-            kConnectionTitle, kConnectionSubtitle, kOk, [this] { calls.push_back("confirm"); },
-            std::move(items), allowDismiss);
+        dialog.Show(kConnectionTitle, kConnectionSubtitle, kOk, std::move(confirm),
+                    std::move(items), allowDismiss);
     }
     void TapBackdrop() { Tap({20, 20}); }
 
@@ -47,6 +49,7 @@
     engine().Advance(0.4);  // past the start step
     EXPECT_FALSE(dialog.__closeBtn->gameObject().activeSelf());
     EXPECT_FALSE(dialog.__backGround->interactable());
+    Tap(CentreOf(*dialog.__closeBtn));  // where the hidden button would be
     TapBackdrop();
     EXPECT_TRUE(calls.empty());
 
@@ -57,6 +60,31 @@
     ASSERT_TRUE(dialog.IsAlive());
     EXPECT_FALSE(dialog.isHiding());
     EXPECT_EQ(Played("Hide_popup"), 1);  // as it opened, with the confirm caption
+}
+
+TEST_F(SceneLoaderDialogTest, ConfirmLeavesADismissibleDialogOpenWithOrWithoutAnAction) {
+    for (const bool withConfirm : {true, false}) {
+        SCOPED_TRACE(withConfirm ? "with action" : "without action");
+        calls.clear();
+        SceneLoaderMiniDialogPopup& dialog = NewDialog();
+        const engine::Ref<engine::GameObject> object(&dialog.gameObject());
+        ShowRecording(dialog, true, true, withConfirm);
+        engine().Advance(0.4);
+        audio->played.clear();
+
+        Tap(CentreOf(*dialog.confirmBtn));
+        engine().Advance(0.4);
+        EXPECT_EQ(calls, std::vector<std::string>(withConfirm ? 1 : 0, "confirm"));
+        ASSERT_TRUE(object);
+        EXPECT_FALSE(dialog.isHiding());
+        EXPECT_EQ(Played("Hide_popup"), 0);
+
+        calls.clear();
+        TapBackdrop();  // the dismissal still works afterwards
+        EXPECT_EQ(calls, (std::vector<std::string>{"items", "before hide"}));
+        engine().Advance(0.5);
+        EXPECT_FALSE(object);
+    }
 }
 
 TEST_F(SceneLoaderDialogTest, DismissPlaysTheSoundRunsTheCallerActionThenCloses) {
@@ -107,12 +135,23 @@
 }
 
 TEST_F(SceneLoaderDialogTest, WithoutBackdropOrCloseButtonItCannotBeDismissed) {
-    for (const bool dropBackdrop : {true, false}) {
-        SCOPED_TRACE(dropBackdrop ? "no backdrop" : "no close button");
+    struct Case {
+        const char* name;
+        bool hasBackdrop;
+        bool hasClose;
+    };
+    const Case cases[] = {
+        {"no backdrop", false, true},
+        {"no close button", true, false},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         calls.clear();
         SceneLoaderMiniDialogPopup& dialog = NewDialog();
         ui::Button& close = *dialog.__closeBtn;
-        (dropBackdrop ? dialog.__backGround : dialog.__closeBtn) = nullptr;
+        if (!c.hasBackdrop) dialog.__backGround = nullptr;
+        if (!c.hasClose) dialog.__closeBtn = nullptr;
         ShowRecording(dialog, true, true);
         engine().Advance(0.4);
         audio->played.clear();
@@ -121,6 +160,9 @@
         EXPECT_TRUE(calls.empty());
         EXPECT_FALSE(dialog.isHiding());
         EXPECT_EQ(Played("Hide_popup"), 0);
+        Tap(CentreOf(*dialog.confirmBtn));  // the one button left still acts
+        EXPECT_EQ(calls, (std::vector<std::string>{"confirm"}));
+        EXPECT_FALSE(dialog.isHiding());
         dialog.HideAndDestroy();
         engine().Advance(0.4);
     }
@@ -136,6 +178,9 @@
         {kMoreToComeTitle, kMoreToComeDescription, kOk},
         {kMoreToComeTitle, "", kOk},
         {"", kMoreToComeDescription, ""},
+        {"", kMoreToComeDescription, kOk},
+        {kMoreToComeTitle, kMoreToComeDescription, ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " / " + c.description + " / " + c.confirm);
